In the block command tests, the properties of an operation and the bytes of a written block are spelled out where they are used. Whether an operation reads or writes is worked out once when the command runs and again when its outcome is checked, and the written block is generated separately in both places. If one copy changes without the other, a case checks against data that was never sent. Each of these facts should be stated in one place, with the same bytes sent and every existing check kept as it is.

RunBlockCommand and the test body InPlaceExchangeMatchesTransfer have to agree on two things: what kind of command a case runs, and which bytes a write carries. At present they agree only because the same expressions appear in both. RunBlockCommand derives flash and read from comparisons against Op, then chooses the command code through a chain of three conditional operators over the same enum. The test body tests for the two write operations once more to decide which checks apply.

The written block has the same weakness. RunBlockCommand fills a vector of c.count bytes with std::iota starting at 0xA0 and sends it. The test body builds a second vector with the same two statements and compares both dataSum and the memory contents against it. If somebody changes the starting value in one place only, the write cases fail with a mismatch that says nothing about the camera code. The expected data should be, by construction, the data that was sent.

I state the facts about an operation next to the Op enum. IsFlash and IsRead each answer one question, and CodeOf combines them into the command code. A reader who adds an operation finds its kind and its command code stated directly below the enumerators, instead of in the middle of a function that also sets up the simulator and injects faults.

I considered storing the device, the direction and the code as fields of each BlockCase. That would make every case repeat values that already follow from op, and it would allow contradictory cases, such as a flash operation with an EEPROM code. Deriving them from op keeps the table as it is and rules that out. A switch in CodeOf would also work, but it needs four labels and a return after the switch for a value that two yes-or-no questions already determine.

For the data, Content already produces a counting pattern, starting at 0x31, so a third copy of the same loop would be the wrong answer. I move the loop into CountingFrom, which takes the first byte and the length. Content keeps its name, parameter and result, and becomes a call with 0x31. WriteData is the same call with 0xA0, and both the sending side and the checking side use it. The two starting values stay different on purpose: memory prepared for a read then cannot be mistaken for a block that was written.

The one detail to watch is the type of the counter. std::iota currently counts in an int and narrows each value when it stores it in a byte. In CountingFrom the counter is a std::uint8_t, so it wraps by itself. The stored bytes are equal, because narrowing to an unsigned byte and wrapping at 256 are the same arithmetic. For a write of 256 bytes, the byte at index 96 is 0xA0 + 96 = 256 under the present lines and is stored as 0x00; with the byte counter, 0xFF is followed by 0x00 at the same index. The last byte is 0x9F either way, and the 32-bit sum is 32640 either way.

A short example shows the rest. For a WriteFlash case with a count of 5, the present lines give flash true, read false, the device FPGA, the code CMD_WRITE_FLASH and the bytes 0xA0 to 0xA4, whose sum is 810. With the new functions, IsFlash is true and IsRead is false, so the device and the code come out the same, and WriteData(5) yields the same five bytes on both sides. For a ReadEEprom case with a count of 9, IsFlash is false and IsRead is true. That selects EEPROM and CMD_READ_EEPROM, and the memory is filled from Content(256) before the command, as it is today.

In the test body I put the read branch first, so that the condition is simply IsRead(c.op) and not its negation followed by an else. The checks inside both branches are unchanged: a read compares direct.handed with c.handed, and a write compares the sum and, when the result is RESULT_OK, also the memory. The two branches cover the same operations as before, because Op has exactly four enumerators and two of them are reads.

The switch (c.op) that issues the command stays in RunBlockCommand. Each operation there calls its own member function of the camera, and only the writes take a pointer for the data sum, so hiding it behind a helper would move the code without removing any repetition. The vector is still built for reads as well, where it is unused, which is how it works today and costs nothing worth a condition.

No new case is needed, since the behaviour under test does not change. The existing cases already pin down what matters here: a wrong code from CodeOf would probably show as an injected fault that never fires, or as an answer that differs from the expected one, and a block stored or handed back wrongly would show in the write and read cases. Nothing outside these tests depends on the helpers, and std::iota is still used, so the includes stay as they are.

@@ -37,6 +37,21 @@
 };
 
 enum class Op { WriteFlash, WriteEEprom, ReadFlash, ReadEEprom };
+
+bool IsFlash(Op op) {
+    return op == Op::WriteFlash || op == Op::ReadFlash;
+}
+
+bool IsRead(Op op) {
+    return op == Op::ReadFlash || op == Op::ReadEEprom;
+}
+
+// The command code an operation goes out with.
+std::uint16_t CodeOf(Op op) {
+    if (IsRead(op))
+        return IsFlash(op) ? CMD_READ_FLASH : CMD_READ_EEPROM;
+    return IsFlash(op) ? CMD_WRITE_FLASH : CMD_WRITE_EEPROM;
+}
 
 struct BlockCase {
     const char* name;
@@ -52,10 +67,21 @@
     return b;
 }
 
+// `n` bytes counting up from `first`, modulo 256.
+std::vector<std::uint8_t> CountingFrom(std::uint8_t first, std::size_t n) {
+    std::vector<std::uint8_t> b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// What the memory holds from ADDRESS on before a read.
 std::vector<std::uint8_t> Content(std::size_t n) {
-    std::vector<std::uint8_t> c(n);
-    std::iota(c.begin(), c.end(), 0x31);
-    return c;
+    return CountingFrom(0x31, n);
+}
+
+// The data bytes of a write.
+std::vector<std::uint8_t> WriteData(std::size_t n) {
+    return CountingFrom(0xA0, n);
 }
 
 // Everything one block command leaves behind.
@@ -72,18 +98,13 @@
     CameraOnSim s;
     TransferOnly general(*s.cam);
     CCamUpdate& cam = throughTransfer ? static_cast<CCamUpdate&>(general) : *s.cam;
-    const bool flash = c.op == Op::WriteFlash || c.op == Op::ReadFlash;
-    const std::uint16_t device = flash ? FPGA : EEPROM;
-    const bool read = c.op == Op::ReadFlash || c.op == Op::ReadEEprom;
+    const std::uint16_t device = IsFlash(c.op) ? FPGA : EEPROM;
     // Written blocks land in erased memory, read ones come from known content.
-    if (read) {
+    if (IsRead(c.op)) {
         EXPECT_TRUE(s.camera->SetMemory(device, ADDRESS, Content(256)));
     }
     EXPECT_EQ(cam.ControlCommand(device, 200), RESULT_OK);
-    const std::uint16_t code = c.op == Op::WriteFlash    ? CMD_WRITE_FLASH
-                               : c.op == Op::WriteEEprom ? CMD_WRITE_EEPROM
-                               : c.op == Op::ReadFlash   ? CMD_READ_FLASH
-                                                         : CMD_READ_EEPROM;
+    const std::uint16_t code = CodeOf(c.op);
     if (!c.answer.empty()) {
         sim::SimFault f = Fault(SimFaultKind::ReplaceResponse, code);
         f.bytes = c.answer;
@@ -93,8 +114,7 @@
     }
 
     Outcome o;
-    std::vector<std::uint8_t> data(c.count);
-    std::iota(data.begin(), data.end(), 0xA0);
+    const std::vector<std::uint8_t> data = WriteData(c.count);
     o.handed.assign(c.count, 0xEE);
     switch (c.op) {
     case Op::WriteFlash:
@@ -140,17 +160,16 @@
     for (std::size_t k = length; k < sent.size(); ++k)
         EXPECT_EQ(sent[k], 0) << "padding byte " << k;
 
-    if (c.op == Op::WriteFlash || c.op == Op::WriteEEprom) {
-        std::vector<std::uint8_t> data(c.count);
-        std::iota(data.begin(), data.end(), 0xA0);
+    if (IsRead(c.op)) {
+        EXPECT_THAT(direct.handed, ElementsAreArray(c.handed));
+    } else {
+        const std::vector<std::uint8_t> data = WriteData(c.count);
         EXPECT_EQ(direct.dataSum, std::accumulate(data.begin(), data.end(), 0u));
         if (direct.result == RESULT_OK) {
             EXPECT_THAT(
                 std::vector<std::uint8_t>(direct.memory.begin(), direct.memory.begin() + c.count),
                 ElementsAreArray(data));
         }
-    } else {
-        EXPECT_THAT(direct.handed, ElementsAreArray(c.handed));
     }
 }
 
